The privacy-consent store treats a row whose identifier is empty, too long or holds a NUL character as not being an answer, and leaves it out of what it returns. Such rows still use up the limits, though. When an application has enough of them, real answers that sort after them go missing from `entries`, and a new answer can be refused as if the store were full. Only rows with usable identifiers should count toward the per-application limit, the limit for the whole store and the number of entries read. The unusable rows themselves should stay in the table untouched.

The store has one rule for what an identifier may be, `usableIdentifier`: not empty, at most `kMaxConsentIdentifierLength` bytes, and no NUL character. The header says that a row no write could have made is left out of `entries`, and the read loop does skip a row whose service fails the rule. The trouble is where that skip happens. `kSelect` carries `LIMIT ?2`, so SQLite has already chosen which rows to hand over before the loop judges any of them.

That order makes the result wrong, and not merely short. The limit is bound to `kMaxConsentEntriesPerApplication`, which is 256, and the rows come in service order. Every unusable row that sorts early takes one of those 256 places and is then thrown away by the `continue`. A perfectly good answer that sorts later is never fetched. The function still reports success, so its caller cannot tell that an answer is missing.

The write side has the same confusion in another form. `kUpsert` compares a plain `count(*)` of the application's rows with `?5`, and a plain `count(*)` of the whole table with `?6`. Both counts include rows that `entries` would never return. The header describes `kOmnidexFull` as meaning that the permitted number of answers is stored already, so rows that are not answers should not be able to bring it about.

Take an application with 256 rows whose services are 300-byte strings starting with "a", plus one proper answer for the service "photos". Today the select returns the 256 long rows, the loop skips each of them, and the result is an empty vector. With the rule applied inside the query, the long rows are rejected before the limit is counted, and the result is a single entry for "photos".

For a write, take an application with 255 usable services and one 300-byte service, in a table with plenty of room overall. A new answer now meets a count of 256, the test 256 < 256 is false, and no row is written. Counting usable services only gives 255, the test 255 < 256 holds, and the answer is stored. A second new answer after that is refused, because there really are 256 answers by then. The limit itself does not move.

The read alone could be repaired by dropping `LIMIT` and stopping the loop once `found` holds 256 entries. That does nothing for the two counts, which have to be evaluated inside `kUpsert`, because that statement checks the limits and writes the row atomically with respect to other connections. Counting in C++ beforehand would give up that property. So the rule has to be available in SQL anyway, and once it is, the select should use it as well.

I could spell the rule out in SQL with `length` and `instr` over a cast to a blob, since the bound is in bytes and `length` on text counts characters and stops at a NUL. That would be a second copy of the rule, repeated several times and easy to let drift from the C++ one. SQLite lets a connection define its own scalar function, so I prefer a small `usable_identifier` function that calls `usableIdentifier` directly. Then the statements and the C++ code cannot disagree. The rule moves above the statements, together with this function, because the SQL now depends on it.

The function reads its argument with `sqlite3_value_text` first and `sqlite3_value_bytes` second, so that the size is that of the UTF-8 text and an embedded NUL is kept in the view rather than ending it. A null pointer from the first call counts as unusable. The result depends on the argument alone, so `SQLITE_DETERMINISTIC` is accurate.

A function defined this way belongs to the connection and is not stored in the database. The table definition therefore stays exactly as it is, and an older build can go on using the same file. It does mean that the function must exist before either statement is prepared, or preparation fails with an unknown function. `prepare` is the right place for it, just ahead of the two `sqlite3_prepare_v3` calls, and a failure there gives the same "cannot open" error as a failed preparation.

In the per-application count only the service needs checking, because the rows are already matched on `?1`, which `setConsent` probably validates before it binds it; the header promises `kOmnidexBadIdentifier` for such input. The count over the whole store has to check both columns, since a row can be unusable through either one. The `EXISTS` branch stays as it is, so changing an answer that is already stored still works when a limit is reached. With the condition in `kSelect`, the check in the loop has nothing left to reject and can go.

There is a cost. The count over the whole store now calls the function up to twice for each row, where SQLite could previously just count. It matters for a new answer, which is a user decision and therefore rare, and the number of answers is bounded by `kMaxConsentEntries`. A read may also step past more than 256 rows when many unusable ones come first. I accept both, because the alternative is an incorrect result. Deleting the unusable rows at open would avoid the cost, but the store did not write them and should not quietly remove them.

Tests need a second SQLite connection to plant the bad rows, since `setConsent` refuses to create them. One should put 256 overlong services ahead of a usable one and expect exactly that one entry back. Another should start from 255 usable services and one overlong one, expect the next new answer to succeed and the one after it to fail with `kOmnidexFull`. A service of exactly 255 bytes should still count and be returned, while one of 256 bytes, an empty one and one with an embedded NUL should do neither. It is also worth checking that the planted rows are still in the table afterwards.

@@ -10,6 +10,33 @@
 
 namespace vantrel::omnidex {
 namespace {
+
+// Whether a write accepts identifier. A row with an identifier that fails
+// this is not an answer: no read returns it and no limit counts it.
+bool usableIdentifier(std::string_view identifier) {
+  return !identifier.empty() && identifier.size() <= kMaxConsentIdentifierLength &&
+         identifier.find('\0') == std::string_view::npos;
+}
+
+// usable_identifier(X) in the statements below: usableIdentifier for a
+// column, so that SQLite counts and limits only the rows that are answers.
+void usableIdentifierFunction(sqlite3_context* context, int, sqlite3_value** arguments) {
+  // The text first: the byte count is then that of its UTF-8 form.
+  const unsigned char* text = sqlite3_value_text(arguments[0]);
+  const int size = sqlite3_value_bytes(arguments[0]);
+  const bool usable =
+      text != nullptr &&
+      usableIdentifier({reinterpret_cast<const char*>(text), static_cast<size_t>(size)});
+  sqlite3_result_int(context, usable ? 1 : 0);
+}
+
+// The function belongs to the connection, not to the database, so it must be
+// defined before the statements that call it are prepared.
+int defineUsableIdentifier(sqlite3* db) {
+  return sqlite3_create_function_v2(db, "usable_identifier", 1,
+                                    SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
+                                    usableIdentifierFunction, nullptr, nullptr, nullptr);
+}
 
 // The table is created here, not with the registry's first tables: a
 // database that predates it must gain it without a version change.
@@ -25,25 +52,27 @@
 
 // One statement, so the limits are checked and the row written atomically
 // with respect to other connections. No row changes when the answer is new
-// and a limit is reached.
+// and a limit is reached. Rows with an unusable identifier take no room: the
+// limits are on answers.
 constexpr const char* kUpsert = R"sql(
 INSERT INTO privacy_consent (application, service, granted, changed)
 SELECT ?1, ?2, ?3, ?4
 WHERE EXISTS (SELECT 1 FROM privacy_consent WHERE application = ?1 AND service = ?2)
-   OR ((SELECT count(*) FROM privacy_consent WHERE application = ?1) < ?5
-       AND (SELECT count(*) FROM privacy_consent) < ?6)
+   OR ((SELECT count(*) FROM privacy_consent
+        WHERE application = ?1 AND usable_identifier(service)) < ?5
+       AND (SELECT count(*) FROM privacy_consent
+            WHERE usable_identifier(application) AND usable_identifier(service)) < ?6)
 ON CONFLICT (application, service) DO UPDATE SET granted = excluded.granted,
                                                  changed = excluded.changed
 )sql";
 
-constexpr const char* kSelect =
-    "SELECT service, granted, changed FROM privacy_consent WHERE application = ?1 "
-    "ORDER BY service LIMIT ?2";
-
-bool usableIdentifier(std::string_view identifier) {
-  return !identifier.empty() && identifier.size() <= kMaxConsentIdentifierLength &&
-         identifier.find('\0') == std::string_view::npos;
-}
+// Unusable rows are left out here rather than by the reader, so that they do
+// not use up the LIMIT and hide answers that sort after them.
+constexpr const char* kSelect = R"sql(
+SELECT service, granted, changed FROM privacy_consent
+WHERE application = ?1 AND usable_identifier(service)
+ORDER BY service LIMIT ?2
+)sql";
 
 // Clears a reused statement when the call that used it returns, so that no
 // statement keeps pointers into the caller's strings.
@@ -97,6 +126,7 @@
       sqlite3_exec(db_, kCreateTable, nullptr, nullptr, nullptr) != SQLITE_OK) {
     return failure("cannot create");
   }
+  if (defineUsableIdentifier(db_) != SQLITE_OK) return failure("cannot open");
   // A table of that name with other columns fails here.
   if (sqlite3_prepare_v3(db_, kUpsert, -1, SQLITE_PREPARE_PERSISTENT, &upsert_, nullptr) !=
           SQLITE_OK ||
@@ -144,9 +174,7 @@
   sqlite3_bind_int64(select_, 2, static_cast<sqlite3_int64>(kMaxConsentEntriesPerApplication));
   int rc;
   while ((rc = sqlite3_step(select_)) == SQLITE_ROW) {
-    const std::string service = columnText(select_, 0);
-    if (!usableIdentifier(service)) continue;
-    found.push_back(ConsentEntry{service, sqlite3_column_int64(select_, 1) != 0,
+    found.push_back(ConsentEntry{columnText(select_, 0), sqlite3_column_int64(select_, 1) != 0,
                                  lmo::Date{sqlite3_column_double(select_, 2)}});
   }
   if (rc != SQLITE_DONE) return failure("cannot read");
